The board renderer tests should cover capturing a surface that has been scrolled down, to the right, or both ways at once. Today a broken scroll offset could put the wrong part of a long text on the board picture without a test failing. The tests should confirm that the captured text moves by exactly the scroll values and that the uncovered strip on the right shows the background colour.

BoardRenderer::capture takes a scroll point that defaults to an empty one. Its contract is that text above and left of that point is off the surface, and that every pixel of the result is defined. The slot list here ends with fits and colourModes, and neither name suggests scrolling. If capture ignored scroll, or applied it with the wrong sign, a user who scrolled down a long text would get a board picture of a different part of it than the editor shows. These tests are the natural place to pin that down.

I compare two captures of the same document rather than adding a golden image. One capture is unscrolled on a surface of 256 by 72 pixels, and the other is scrolled on the usual 256 by 48. Both have the same width, so the lines should wrap identically, and the scrolled pixel at x, y must equal the unscrolled pixel at x plus scroll.x(), y plus scroll.y(). A golden image would depend on the font's exact glyphs and would not state this relation. Comparing two captures also tells me which axis is wrong when a row fails.

The document comes from twoLines with three empty lines between the coloured ones, so it has five lines. At this font size the last line probably starts just below row 48, which makes a downward scroll of 16 pixels realistic: it brings that line onto the surface. The largest source row is then 47 plus 16, or 63, which lies inside the 72-row capture, so no vertical bound is needed. Horizontally a bound is needed, because a scroll of 5 runs past the right edge of the unscrolled capture. For the point (5, 16), the scrolled pixel at (250, 0) must match the unscrolled one at (255, 16), while the pixel at (251, 0) has no source column and must be background.

I choose blue as the background and colour mode 'B'. On black, a strip that was left unfilled or merely zeroed could pass for background; on blue it cannot. Mode 'B' is one of the 24-bit modes, so the blue stays as given and no swatch reduction interferes with the comparison.

The data rows scroll down, right, and both ways, so that swapped axes fail too. I also require each scrolled capture to differ from the top 48 rows of the unscrolled one. The pixel comparison alone would pass trivially if both captures came out blank, and this check rules that out. Production code does not need to change, because the expectations follow from capture's documented behaviour. The remaining assumption is that the non-antialiased glyphs draw the same at whole-pixel offsets, which should hold since both scroll values are integers.

@@ -92,6 +92,8 @@
     void fits();
     void colourModes_data();
     void colourModes();
+    void scrolledCapture_data();
+    void scrolledCapture();
 };
 
 void TstBoardRenderer::twoLinesMatchGolden()
@@ -295,5 +297,34 @@
     QCOMPARE(colours, expected);
 }
 
+void TstBoardRenderer::scrolledCapture_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("down") << QPoint(0, 16);
+    QTest::newRow("right") << QPoint(5, 0);
+    QTest::newRow("down and right") << QPoint(5, 16);
+}
+
+void TstBoardRenderer::scrolledCapture()
+{
+    QFETCH(QPoint, scroll);
+    // Five lines: the last one starts below the surface until the text is scrolled down.
+    QTextDocument document;
+    twoLines(document, 3);
+    const QColor background(0, 0, 255);
+    const QImage whole = BoardRenderer::capture(document, QSize(256, 72), background, 'B');
+    const QImage scrolled =
+        BoardRenderer::capture(document, QSize(256, 48), background, 'B', scroll);
+    QCOMPARE(scrolled.size(), QSize(256, 48));
+    QVERIFY(scrolled != whole.copy(0, 0, 256, 48));
+    // The text moves up and left; the strip uncovered on the right is background.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool covered = x + scroll.x() < 256;
+            QCOMPARE(scrolled.pixel(x, y),
+                     covered ? whole.pixel(x + scroll.x(), y + scroll.y()) : background.rgb());
+        }
+}
+
 QTEST_MAIN(TstBoardRenderer)
 #include "tst_boardrenderer.moc"
